Sharpen the die area tests, because several checks can pass without proving anything. The low edges are expected to be 0, which is also what the box holds before the first call. Two later calls ignore the result, so an edge that a call leaves unwritten keeps its earlier value. After the flat placement, left and bottom go unchecked, and no case has an instance setting the low edges. The outcome of reading `cells.lef` is also lost. Each call's answer should stand on its own, a failed cell library read should stop the test, and the low edges of instances should be covered, with and without rows.

The fixture keeps the four edges in `box_`, which starts as four zeros and lives for the whole test. `die()` passes pointers to those elements to `determine_die_area` and does nothing else. So if a call does not write an edge, the value from the previous call, or the initial 0, is still there when the checks run.

That matters most in the test with the turned box. Its left and bottom edges are expected to be 0 because the row starts there, and 0 is also the initial content of `box_`. The first call does check for the answer 1, but the two later calls discard the return value. The last placement, with orientation 3, looks only at right and top, so its left and bottom go unexamined.

Take the second placement, at (20, 10) with a quarter turn. Suppose `determine_die_area` wrote right and top as `um(22)` and `um(15)` but left the first two outputs alone. Under the present lines `box_[0]` and `box_[1]` still hold 0 from the call before, and all four checks pass. If I set every element to a quiet NaN before the call, those two edges stay NaN. NaN compares equal to nothing, so both checks fail, as they should.

I choose NaN rather than some large number because a number always raises the question of whether it could be a real answer. The empty design already expects 2147483647 and -2147483648, so the obvious extremes are legitimate results here. Resetting inside `die()` rather than before each call also covers the callers that use it directly. The function evidently does not build on the incoming values: the present checks see the right edge shrink from `um(102)` to `um(22)` between two calls, so it starts afresh.

For the ordinary case I want one helper that makes the call, requires the answer 1 and compares four edges. This closes the gaps at the second and third placements together, and a later placement cannot easily forget an edge. A helper has one drawback: a failure is reported at the helper's own line. I therefore give it a short description of the placement and put that in a `SCOPED_TRACE`, so the message says which placement went wrong. The comparisons stay `EXPECT_DOUBLE_EQ`, as they are today.

The second gap is in what the placements cover. With the row at 0 and the box at positive coordinates, the row always supplies left and bottom, so an error in the low side of an instance's extent goes unnoticed. I add a case without rows, in which the instance has to supply all four edges. The 10 by 4 box with a quarter turn at (100, 50) should give 98, 45, 102 and 55 microns. Lying flat at (-20, -10) it should give -25, -12, -15 and -8. The negative position also shows that the high edges do not come to rest at 0 when everything lies below it.

In the design with the row I also move the flat box to (-20, -10). There the instance should win the low edges over the row, giving -25 and -12 microns, where the present lines never let it win. I check only left and bottom at that point. The high edges then come from the row, and its exact height depends on the site in the cell library, which this test has no reason to pin down. I still require the answer 1 from that call.

The set-up has a similar problem of one result hiding another. `read_file` and `read` both store their outcome in `result_`, and the only assertion follows the second read. If `cells.lef` gave 1 and the small BOX text gave 0, the assertion would see 0 and the test would go on with a damaged library. An assertion directly after the first read stops the test at the real cause. It relies on that fixture reading cleanly, which is probably so, since the designs take their row site and pad from it, but it is worth confirming in a run.

None of this changes what the program is asked to do; it only makes the expectations stricter. The negative cases rest on the box being symmetric about the instance's position, which the test name and the present right and top values already imply: half of 4 and half of 10 for the quarter turn, and the reverse when flat. What should be pinned down is that each call writes its own edges, that an instance can set any of the four, and that it can push the low edges past the row.

@@ -3,6 +3,7 @@
 // left out) and the site rows; the empty box of an empty design.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "def_testkit.h"
@@ -18,6 +19,7 @@
     DefTest::SetUp();
     SApad_modeG = 0;
     read_file(TEST_DATA_DIR "/def/cells.lef");
+    ASSERT_EQ(result_, 0);
     read("MACRO BOX\n  CLASS CORE ;\n  SIZE 10 BY 4 ;\nEND BOX\n", "box.lef");
     ASSERT_EQ(result_, 0);
   }
@@ -29,7 +31,20 @@
     std::string out = read_design(body);
     ASSERT_EQ(def_result_, 0) << out;
   }
-  int die() { return determine_die_area(&box_[0], &box_[1], &box_[2], &box_[3]); }
+  // The edges are made NaN first: one that the call leaves alone equals nothing.
+  int die() {
+    for (double &edge : box_) edge = std::numeric_limits<double>::quiet_NaN();
+    return determine_die_area(&box_[0], &box_[1], &box_[2], &box_[3]);
+  }
+  // The die area is found and has these edges; `placed` tells the case in a failure.
+  void expect_die(const char *placed, double left, double bottom, double right, double top) {
+    SCOPED_TRACE(placed);
+    EXPECT_EQ(die(), 1);
+    EXPECT_DOUBLE_EQ(box_[0], left);
+    EXPECT_DOUBLE_EQ(box_[1], bottom);
+    EXPECT_DOUBLE_EQ(box_[2], right);
+    EXPECT_DOUBLE_EQ(box_[3], top);
+  }
   double box_[4] = {0, 0, 0, 0};  // left, bottom, right, top
 };
 
@@ -39,6 +54,21 @@
   EXPECT_EQ(box_[1], 2147483647.0);
   EXPECT_EQ(box_[2], -2147483648.0);
   EXPECT_EQ(box_[3], -2147483648.0);
+}
+
+TEST_F(DieArea, WithoutRowsAnInstanceGivesAllFourEdges) {
+  design("COMPONENTS 1 ;\n- b BOX + PLACED ( 0 0 ) N ;\nEND COMPONENTS\n");
+  YINST *b = Ystructure_inst_find("b");
+  ASSERT_NE(b, nullptr);
+  b->x = um(100);
+  b->y = um(50);
+  b->orient = 6;
+  expect_die("quarter turn at (100, 50)", um(98), um(45), um(102), um(55));
+  // Wholly below and left of the origin: no edge stops at 0.
+  b->x = -um(20);
+  b->y = -um(10);
+  b->orient = 3;
+  expect_die("flat at (-20, -10)", -um(25), -um(12), -um(15), -um(8));
 }
 
 TEST_F(DieArea, InstancesTurnedAboutTheirCentreAndSiteRows) {
@@ -54,24 +84,20 @@
   b->x = um(100);
   b->y = um(50);
   b->orient = 6;
-  EXPECT_EQ(die(), 1);
   // The row spans x 0..10 at y 0; the pad is left out.
-  EXPECT_DOUBLE_EQ(box_[0], 0);
-  EXPECT_DOUBLE_EQ(box_[1], 0);
-  EXPECT_DOUBLE_EQ(box_[2], um(102));
-  EXPECT_DOUBLE_EQ(box_[3], um(55));
+  expect_die("quarter turn at (100, 50)", 0, 0, um(102), um(55));
   b->x = um(20);
   b->y = um(10);
-  die();
-  EXPECT_DOUBLE_EQ(box_[0], 0);
-  EXPECT_DOUBLE_EQ(box_[1], 0);
-  EXPECT_DOUBLE_EQ(box_[2], um(22));
-  EXPECT_DOUBLE_EQ(box_[3], um(15));
+  expect_die("quarter turn at (20, 10)", 0, 0, um(22), um(15));
   // Without a quarter turn the box lies flat: 10 wide, 4 high.
   b->orient = 3;
-  die();
-  EXPECT_DOUBLE_EQ(box_[2], um(25));
-  EXPECT_DOUBLE_EQ(box_[3], um(12));
+  expect_die("flat at (20, 10)", 0, 0, um(25), um(12));
+  // Below and left of the row the instance gives the low edges, the row the others.
+  b->x = -um(20);
+  b->y = -um(10);
+  EXPECT_EQ(die(), 1);
+  EXPECT_DOUBLE_EQ(box_[0], -um(25));
+  EXPECT_DOUBLE_EQ(box_[1], -um(12));
 }
 
 TEST_F(DieArea, ThePadPlannersDieComesFirst) {
